The decode benchmarks are not yet numbers to rely on. When the library calls a benchmark again, it begins with the same package as before, so on two threads its first decoding can find blocks that the previous call kept. The timed loop also copies the compressed package, a short decode passes unnoticed, and the twice-in-a-row benchmark gives no throughput. Nothing measures a caller that owns a `decode_context`.

Please make the decode runs start alike, time decoding without that copy, fail on incomplete output and report bytes per second. Also measure the twice-in-a-row pattern with a kept context on two threads.

The comment above `text_package` promises that two packages take turns so that no run finds the first blocks it decodes kept by the run before. `BM_DecodePackage` tries to honour that with a local `turn` that starts at 0. That works inside one call, but Google Benchmark normally calls the function several times with growing iteration counts until the minimum time is reached, and every call starts at `turn` 0 again.

A concrete case shows the fault. Suppose a call on two threads has one iteration: it decodes package 0 and stops. The next call also begins with package 0. The decoder keeps the output of the first three blocks for the next decoding over the same bits, so up to three of the 14 blocks come from memory in that first iteration. If the earlier call had two iterations, it would end on package 1 and the next call would begin clean. The result therefore depends on whether an iteration count was even or odd.

`BM_DecodePackageTwice` has the same weakness in a different form. Its second pass is meant to find kept blocks and its first pass is not. After a call with an odd number of iterations, the first pass of the next call finds them too, so that iteration measures two cheap passes instead of one full pass and one cheap one.

One way out is a static `turn` that never resets. The trouble is the call that builds the packages before the clock runs: if it advanced the counter it would skip a package and recreate the problem, and if it did not, the starting package would still depend on what ran earlier. I prefer to decode package 0 once before the timed loop and let the loop continue with package 1. Every call then begins in the same state, whatever ran before it: the last package decoded is package 0 and the first one timed is package 1.

With the new lines, the one-iteration call decodes package 0 untimed and package 1 timed. The next call decodes package 0 untimed, which replaces whatever was kept, and then times package 1 from its first block. This untimed decoding also makes both packages, so the separate `text_package(0)` statement has no further purpose. The price is one extra decoding per call, which lengthens the wall time of the benchmark program but is not part of any reported time.

The input stream is the second distortion. `std::istringstream` copies the whole compressed string when it is constructed, and that happens inside the timed loop, although the comment speaks of decoding alone. `dv::imemstream` reads a block of memory in place. It can also tell and restore its position, which matters because the decoder falls back to one thread for a source that cannot. The published figures may move slightly because the copy is gone, and that is the intended effect. With no string stream left in these benchmarks, the `<sstream>` include can give way to `<cstddef>`, which the new `std::size_t` member calls for.

The third gap is that nothing checks the outcome. `BM_DecodePackage` counts the bytes it receives but uses them only to compute a rate, and `BM_DecodePackageTwice` discards them. Neither looks at `result.read_failed`. A decoder that stopped early without throwing would look faster in the second benchmark, with no sign of the reason. To judge completeness I need the size of the original text, so each package has to carry that size next to its compressed bytes. `make_text_package` already holds the text when it compresses it, so a small struct returned from there is enough.

I put the check in one function, `decode_whole`, which returns true only when the source did not fail and the count equals the text size. The driver accumulates that answer and calls `SkipWithError` once, after the loop. Reporting there avoids leaving a ranged `for` midway, and a single call respects the library's rule that an error is set once. Data that is not valid bzip2 still throws out of the decoder, and I leave that alone, since an uncaught exception already ends the program loudly.

Throughput should follow the text that was actually decoded. At present the rate in `BM_DecodePackage` is the iteration count times the byte count of the last iteration, which is only nearly right, because two generated texts can differ by a few bytes. Adding `text_size` for every pass is exact and works for any number of passes. For the twice-in-a-row benchmark, ten iterations amount to twenty decodings of about 12 MB each, or roughly 240 MB, and the reported rate can be set beside that of the single decoding.

The missing measurement is the kept context. A call without a `decode_context` makes its own and ends its threads before it returns, so the present benchmarks pay for starting threads and allocating tables on every decoding. A caller that decodes several packages can own a context and avoid that cost, but no number here says what this is worth. The twice-in-a-row pattern is the natural place to measure it, because a check pass followed by an extraction is exactly a caller that decodes several times. The untimed first decoding helps here as well: a context starts its threads at the first decoding that wants them, so they are already running when the clock starts.

I register that benchmark for two threads only. One thread means the single-thread decoder, which has no workers to keep, so a second row would probably repeat the existing one-thread figure. The context receives its thread count through its constructor, so this benchmark has no need of `set_decode_threads`. The two existing benchmarks go on setting the process-wide choice and restoring it with 0, because the call without a context takes its thread count from there.

All three benchmarks then differ only in the number of passes and in whether a context is given, so a shared driver, `decode_by_turns`, takes those two as parameters. Three separate loops would invite the same drift that left one of them without a byte count. A null context pointer selects the overload without a context, so the existing benchmarks still measure the call they measure today. Their names and arguments stay as they are, which lets anyone who compares results by name continue to do so.

There is no unit test to write for a benchmark program, but some things are worth checking once it builds. All the decode rows should show bytes per second and no error. Lowering the expected size by one in a scratch build should turn each of them into a reported failure. The kept-context row should be compared with the two-thread row of the twice-in-a-row benchmark, since the context is the only difference between them. The opening comment also needs to mention decompression, because it speaks only of costs apart from it.

@@ -1,6 +1,8 @@
 // The engine's own costs, apart from decompression and the disk: CRC-32 throughput, and a
 // whole archive of the shipped shape pushed through the sink with every entry skipped, so
 // that what remains is the index, the region bookkeeping and one callback call per chunk.
+// Then decompression alone, from memory: a package decoded once, and twice in a row as the
+// installer does, with a context per decoding or one kept for all of them.
 #include "package/archive.h"
 #include "package/crc32.h"
 #include "package/decode.h"
@@ -9,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,13 @@
 }
 BENCHMARK(BM_SinkSkippingEverything)->Unit(benchmark::kMillisecond);
 
-std::string make_text_package(std::uint64_t seed) {
+// A bzip2 stream and the number of bytes it must decode to.
+struct packed_text {
+    std::string package;
+    std::size_t text_size;
+};
+
+packed_text make_text_package(std::uint64_t seed) {
     static const char* const words[] = {"panel ", "oak ", "hinge ", "drawer\r\n", "walnut "};
     std::string text;
     std::uint64_t state = seed;
@@ -73,32 +81,54 @@
         text += words[(state >> 33) % 5];
         text += std::to_string((state >> 40) % 100000);
     }
-    return pkgtest::bzip2(text);
+    return {pkgtest::bzip2(text), text.size()};
 }
 
 // 12 MB of words and numbers as bzip2 -9 (14 blocks): decoding alone, in memory, on as many
 // threads as the argument says. Two such packages take turns, so that no run finds the first
 // blocks it decodes kept by the run before.
-const std::string& text_package(unsigned which) {
-    static const std::string packages[2] = {make_text_package(1), make_text_package(2)};
+const packed_text& text_package(unsigned which) {
+    static const packed_text packages[2] = {make_text_package(1), make_text_package(2)};
     return packages[which % 2];
 }
 
+// Decodes a package read in place from memory: with what `context` keeps, or, when it is
+// null, as a caller without a context does. True when the whole text came out.
+bool decode_whole(const packed_text& text, dv::decode_context* context) {
+    dv::imemstream in(text.package.data(), text.package.size());
+    dv::decode_result result;
+    std::uint64_t bytes = 0;
+    auto count = [&bytes](const char*, std::size_t n) { bytes += n; };
+    if (context)
+        dv::decode_package_stream(in, count, result, *context);
+    else
+        dv::decode_package_stream(in, count, result);
+    return !result.read_failed && bytes == text.text_size;
+}
+
+// Decodes the packages by turns, each `passes` times in a row. One decoding goes before the
+// clock runs: it makes the packages, starts the threads of a kept context, and leaves kept
+// the first blocks of the package that the loop does not begin with.
+void decode_by_turns(benchmark::State& state, int passes, dv::decode_context* context) {
+    unsigned turn = 0;
+    bool whole = decode_whole(text_package(turn++), context);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const packed_text& text = text_package(turn++);
+        for (int pass = 0; pass < passes; ++pass) {
+            whole = decode_whole(text, context) && whole;
+            bytes += static_cast<std::int64_t>(text.text_size);
+        }
+    }
+    if (!whole)
+        state.SkipWithError("decoding failed");
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_DecodePackage(benchmark::State& state) {
-    text_package(0); // made before the clock runs
     dv::set_decode_threads(static_cast<unsigned>(state.range(0)));
-    std::uint64_t bytes = 0;
-    unsigned turn = 0;
-    for (auto _ : state) {
-        std::istringstream in(text_package(turn++));
-        dv::decode_result result;
-        bytes = 0;
-        dv::decode_package_stream(
-            in, [&bytes](const char*, std::size_t n) { bytes += n; }, result);
-    }
+    decode_by_turns(state, 1, nullptr);
     dv::set_decode_threads(0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_DecodePackage)
     ->Arg(1)
@@ -110,18 +140,8 @@
 // The installer's pattern: the same package decoded twice in a row (check pass, extraction),
 // the second run taking the first blocks the first one kept.
 void BM_DecodePackageTwice(benchmark::State& state) {
-    text_package(0);
     dv::set_decode_threads(static_cast<unsigned>(state.range(0)));
-    unsigned turn = 0;
-    for (auto _ : state) {
-        const std::string& package = text_package(turn++);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::istringstream in(package);
-            dv::decode_result result;
-            dv::decode_package_stream(
-                in, [](const char*, std::size_t) {}, result);
-        }
-    }
+    decode_by_turns(state, 2, nullptr);
     dv::set_decode_threads(0);
 }
 BENCHMARK(BM_DecodePackageTwice)
@@ -131,6 +151,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same pattern for a caller that owns a decode_context, whose threads and memory last from
+// one decoding to the next. Not on one thread, which has no workers to keep.
+void BM_DecodePackageTwiceKeptContext(benchmark::State& state) {
+    dv::decode_context context(static_cast<unsigned>(state.range(0)));
+    decode_by_turns(state, 2, &context);
+}
+BENCHMARK(BM_DecodePackageTwiceKeptContext)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
